Moving the asynchronous HTTP/2 client to another host, or losing its connection, while a batch of queued requests is being sent leaves stale state behind. If a handler running on the request thread triggers the move, the stopped thread can carry on beside its replacement, and the unsent rest of the batch can go out on the new connection untracked. A connection lost mid-batch can also leave the same request queued twice. A stopped request thread should end, and unsent requests should return to the queue once, in order, so that pending and queued counts can be trusted.

I start with how the request thread is stopped. `StopRequestThread` sets `stopThread_` under `queueMu_`, notifies, and then either joins `FThreadRequests` or, when the caller is the request thread itself, detaches it. The detach is unavoidable, because a thread cannot join itself. However, it means that `StopRequestThread` returns while the old thread is still inside a handler, some frames above its own loop.

The trouble comes with the next `StartRequestThread`. It sets `stopThread_` back to false and starts a new thread. The comment in `PrepareConnection` says that `DoRequestAsync` starts the thread again once it has queued its item, so a single `DoRequestAsync` call for another host, made from a handler on the request thread, performs the stop and the start before the handler returns. When the old thread gets back to `if (stopThread_) return;`, the flag is false and the thread keeps going. Two threads now serve one queue, and a later stop can only join the one that `FThreadRequests` names.

The underlying cause is that one shared flag is supposed to answer a question about one particular thread. `FThreadRequests` already holds that answer, since its id says which thread is the current one. It is only read and written under `threadMu_` at present, and the loop does not hold that mutex. If I also do each assignment under `queueMu_`, the loop can compare the id with its own while it holds `queueMu_`, which it does anyway at that point.

So `StartRequestThread` creates the thread inside the `queueMu_` scope that resets the flag. The new thread's first action is to lock `queueMu_`, so it cannot look before the assignment is complete. `StopRequestThread` moves the thread object into a local variable in the same scope that sets `stopThread_`, which leaves `FThreadRequests` with an empty id. From then on the old thread's comparison fails, whether or not a successor has been started, and whether or not the flag has been reset.

I considered a generation counter and a `thread_local` mark instead. A counter would need a new member in the class, and a `thread_local` mark would be a second record of something the thread object already knows. I also leave the join under `threadMu_`, so a second caller of `StopRequestThread` still waits until the first has finished. `stopThread_` stays as well, because it is still the flag that says that sending is stopped as such.

Letting the old thread end creates one new obligation. While it is inside `SendBatch`, `sending_` is true, so its successor finds nothing it may do and goes to sleep. Today this does no harm, because the old thread loops round and serves the queue itself. Once it returns instead, somebody has to wake the successor. I therefore have the old thread check, in the scope where it clears `sending_`, whether it is still the current thread, and call `queueCv_.notify_all()` if it is not. It still reaches `c->Flush()` afterwards, so requests it gathered on its own connection are not left behind.

The second problem is the rest of the batch. Take five requests where index 2 throws, and the error handler queues a request for another host. In the present code the loop goes on with index 3 and calls `DoRequestConnection(ctx, false)`, which receives no connection and so probably uses whichever one is current. In the default TCP mode the new connection can already be up by then. Requests 3 and 4 would go out there, although `PrepareConnection` has just emptied the pending list and cleared their `Pending` marks. They would be unanswered requests that `PendingRequests` does not count. Nor does the closing `c->Flush()` help them, because `c` is the old connection.

With the new code, `SendBatch` compares `HTTP2Connection().get()` with `&c` before each request. For index 3 in the example the comparison fails, so requests 3 and 4 go back to the front of the queue in that order and the batch ends. `RequestThread` later takes them through its usual conditions, which include `FSettingsReceived`, and `TakeBatch` gives each a pending entry again. When the connection has simply gone away and nothing has replaced it, the result is the same as the 0 result gives today: the unsent requests are put back.

Putting requests back has its own flaw. All the requests of a batch are in `FRequestsPending` from the moment they are taken, including those the loop has not reached. If the connection is lost and `DoRequeuePendingRequests` runs while the batch is still held here, it moves all of them into `FRequests`. The present code then inserts the unsent part again without looking. For five requests with index 2 unsent, and 0 and 1 still unanswered, the queue becomes 2, 3, 4, 0, 1, 2, 3, 4, which is eight entries for five requests, and three requests would be sent twice.

I move this step into a local lambda, `putBack`, because there are now two places that need it. It still erases each request from `FRequestsPending` and clears `Pending`, but it only inserts those not already in `FRequests`. In the example the queue stays 0, 1, 2, 3, 4. When nothing has been requeued, the same call inserts 2, 3 and 4 exactly as before. The `Pending` flag cannot replace the search, because it is false both for a request that is queued again and for one that `PrepareConnection` has just forgotten, and the latter must still go back. The search is linear, but it only runs when a batch is cut short.

`PrepareConnection` has a related gap in its ordering. It empties the pending list first and stops the request thread afterwards. In between, the thread can take another batch for the old host, and those requests enter the pending list again. The comment there says that the list is emptied so that `DoRequeuePendingRequests` finds no request of the old host during the disconnect, and this window breaks that promise. I stop the thread first, then empty the list, then disconnect. The stop still happens without `queueMu_` held, as `StopRequestThread` requires, and without a connection there is still no stop and no disconnect. The function's own comment lists these steps in order, so it has to follow.

What a user of the component can notice is limited. After a change of host in the middle of a batch, the unsent requests show up in `QueuedRequests` and go out once the new connection has received its settings, instead of being pushed onto it directly. After a connection loss, the queue no longer counts a request twice. The command-line tool waits until both counts are 0, so it depends on these numbers being right.

A test should queue several requests against one peer and make one of them fail while the request thread is sending, with an exception handler that queues a request for a second peer. It should check that every remaining request reaches a peer once and that both counts return to 0. A second case should drop the connection in the middle of a batch and count how often each path arrives. It is also worth queueing one more request after the change of host, because that shows the successor thread is awake and serving the queue.

@@ -24,12 +24,16 @@
 
 // Makes the connection match the URL's host, port and TLS setting, then connects if there is no
 // live one. TLS must already be set by UseSchemeTLS, because it is compared here. For example, a
-// request for another host while connected forgets the pending requests, stops the request thread,
+// request for another host while connected stops the request thread, forgets the pending requests,
 // disconnects, stores the new host and then activates. Requests still in FRequests are kept.
 void TqirHTTP2CLient_Base::PrepareConnection(const std::string& aHost, int aPort, bool aSync) {
   std::lock_guard g(prepareMu_);
   auto c = HTTP2Connection();
   if (aHost != Host || aPort != Port || (c && c->TLS() != TLS)) {
+    // Stopped before the pending list is emptied, so that the thread cannot take another batch for
+    // the old host in between. Called without queueMu_, which StopRequestThread takes itself.
+    // DoRequestAsync starts the thread again after it has queued its item.
+    if (c) StopRequestThread();
     {
       std::lock_guard q(queueMu_);
       // Emptied before the disconnect, so that DoRequeuePendingRequests finds no request of the
@@ -38,9 +42,6 @@
       FRequestsPending.clear();
     }
     if (c) {
-      // Called without queueMu_, which StopRequestThread takes itself. DoRequestAsync starts the
-      // thread again after it has queued its item.
-      StopRequestThread();
       Disconnect(10000);
       c.reset();
     }
@@ -273,8 +274,10 @@
     std::lock_guard g(queueMu_);
     // An earlier StopRequestThread leaves this true, and the new thread would return at once.
     stopThread_ = false;
-  }
-  FThreadRequests = std::thread([this] { RequestThread(); });
+    // FThreadRequests changes only under queueMu_, where RequestThread compares its ID with its
+    // own. The new thread's first look waits for this lock and so finds itself here.
+    FThreadRequests = std::thread([this] { RequestThread(); });
+  }
   threadRunning_.store(true, std::memory_order_release);
 }
 
@@ -282,17 +285,22 @@
   std::lock_guard t(threadMu_);
   if (!FThreadRequests.joinable()) return;
   threadRunning_.store(false, std::memory_order_release);
+  std::thread old;
   {
     std::lock_guard g(queueMu_);
     // Set under queueMu_, so it cannot slip in between the thread's test of the flag and its wait.
     stopThread_ = true;
+    // Leaves FThreadRequests without an ID. The old thread sees by that that it has to end, even
+    // when StartRequestThread has reset the flag before it looks.
+    old = std::move(FThreadRequests);
   }
   queueCv_.notify_all();
-  // A handler running on the request thread may end up here, and a thread cannot join itself.
-  if (FThreadRequests.get_id() == std::this_thread::get_id())
-    FThreadRequests.detach();
+  // A handler running on the request thread may end up here, and a thread cannot join itself. It
+  // ends on its own once the handler has returned and its batch is done.
+  if (old.get_id() == std::this_thread::get_id())
+    old.detach();
   else
-    FThreadRequests.join();
+    old.join();
 }
 
 void TqirHTTP2CLient_Base::WakeRequestThread() {
@@ -325,11 +333,35 @@
 
 // Runs without queueMu_ but with sending_ set by the caller, which keeps other senders out. An
 // exception is reported and the loop goes on with the next request, while a result of 0 ends the
-// batch.
+// batch, as does a connection that is no longer the current one.
 void TqirHTTP2CLient_Base::SendBatch(TqirHTTP2ConnectionClient& c, std::vector<TqirHTTP2_RequestPtr>& aBatch) {
+  // Not sent: back to the front of the queue, in order, and no longer
+  // pending.
+  const auto putBack = [&](size_t aFrom) {
+    std::lock_guard g(queueMu_);
+    // If the third of five requests (aFrom = 2) is not sent, items 2, 3 and 4 go back in that
+    // order, ahead of anything queued since.
+    std::vector<TqirHTTP2_RequestPtr> unsent;
+    for (size_t k = aFrom; k < aBatch.size(); ++k) {
+      // Left in the pending list, an item could be queued a second time by
+      // DoRequeuePendingRequests.
+      std::erase(FRequestsPending, aBatch[k]);
+      aBatch[k]->Pending = false;
+      // When the connection was lost during this batch, DoRequeuePendingRequests may have put the
+      // item back already.
+      if (std::find(FRequests.begin(), FRequests.end(), aBatch[k]) == FRequests.end()) unsent.push_back(aBatch[k]);
+    }
+    FRequests.insert(FRequests.begin(), unsent.begin(), unsent.end());
+  };
   for (size_t i = 0; i < aBatch.size(); ++i) {
     const auto& item = aBatch[i];
     try {
+      // A handler called for an earlier request may have moved the client to another host. The
+      // rest then waits in the queue until the new connection is ready for it.
+      if (HTTP2Connection().get() != &c) {
+        putBack(i);
+        break;
+      }
       auto ctx = NewStreamContext();
       ctx->Item = item;
       ctx->Method = item->Method;
@@ -337,18 +369,7 @@
       ctx->HasBody = item->HasSource;
       ctx->Redirects = item->Redirects;
       if (DoRequestConnection(ctx, false) == 0) {
-        // Not sent: back to the front of the queue, in order, and no
-        // longer pending.
-        std::lock_guard g(queueMu_);
-        // If the third of five requests (i = 2) is not sent, items 2, 3 and 4 go back in that
-        // order, ahead of anything queued since.
-        for (size_t k = i; k < aBatch.size(); ++k) {
-          // Left in the pending list, an item could be queued a second time by
-          // DoRequeuePendingRequests.
-          std::erase(FRequestsPending, aBatch[k]);
-          aBatch[k]->Pending = false;
-        }
-        FRequests.insert(FRequests.begin(), aBatch.begin() + static_cast<ptrdiff_t>(i), aBatch.end());
+        putBack(i);
         break;
       }
     } catch (const std::exception& e) {
@@ -404,7 +425,9 @@
     {
       std::unique_lock l(queueMu_);
       for (;;) {
-        if (stopThread_) return;
+        // The flag alone is not enough: after a stop from one of this thread's own handlers, a new
+        // start resets it while this thread is still in its batch.
+        if (stopThread_ || FThreadRequests.get_id() != std::this_thread::get_id()) return;
         // One sender at a time (this thread or a reading thread), so that
         // requests go out in the order they were queued.
         if (queueEnabled_ && !FRequests.empty() && !sending_) {
@@ -422,10 +445,15 @@
       sending_ = true;
     }
     SendBatch(*c, batch);
+    bool replaced = false;
     {
       std::lock_guard g(queueMu_);
       sending_ = false;
-    }
+      replaced = FThreadRequests.get_id() != std::this_thread::get_id();
+    }
+    // The thread started in this one's place may have gone to sleep because sending_ was set, and
+    // this one does not look at the queue for it.
+    if (replaced) queueCv_.notify_all();
     try {
       // SendBatch asks for no flush, so the gathered requests go out here.
       c->Flush();
